The demo adds delay of its own between steps. It stands still while each picture is compressed and written. While the applications come up, every poll asks the bar for its items once per application. While it waits for a shortcut recorder to take the focus, every poll searches the accessibility tree again. Please cut this overhead, so that a run mostly waits for the desktop itself. Steps, checks, texts and picture names stay as they are. A "picture:" line may appear shortly before its file is complete, but every picture must be written before the closing line.

The demo's time should go to the desktop it drives: applications registering, items moving, windows opening. Three places add work of the demo's own to that. These are the condition in start() that waits for the applications' items, the condition in record() that waits for the focus, and save(), which writes every picture before it returns. All three sit on the path that every successful run takes, so they are where I want to save time.

I begin with start(). Its condition goes through clients and calls bar_->itemsOf() for each entry until one of them has no item. The calls of BarProxy wait for the bar's answer over D-Bus, and itemsOf() probably fetches the full list and filters it by bundleId. A poll that gets through all the applications therefore asks for the same list as many times as there are applications, and throws away most of each answer.

One reading is enough to answer the question. bar_->items() returns every item with its bundleId, and expectHidden() already decides from such a reading whether all applications are listed. I move that test into a small function, allListed(), which takes a BarItems. start() gives it a fresh reading, and expectHidden() gives it the reading it has just taken. Both places then use the same definition of "every application has an item".

Take a list of four applications in which the last one has not come up yet. The present condition in start() finds an item for the first three, fails on the fourth, and has called itemsOf() four times in that poll. The new condition calls items() once and gets the same false. When the fourth application registers, the successful poll again costs four calls at present and one afterwards. If the first application is the missing one, both versions make one call, so the new condition never asks more often.

There is a slight difference in meaning. At present each application is checked against a reading of its own, so an item that vanishes halfway through a poll can still count. With a single reading, all of them have to be there at the same moment, which is closer to what the wait is for. If the bar refuses or does not answer, items() is empty, so the condition is false and the polling goes on, as it should.

In expectHidden() the order matters. The listing test has to run before std::erase_if takes the well-placed items out of misplaced, because afterwards most applications would look absent. I keep the call exactly where the nested all_of and any_of stand now. The rule for misplaced items, and the final condition that needs both listed and an empty misplaced, do not change.

The condition in record() is probably the most expensive of all. Each poll calls tree_->find() for the row's text field and then asks whether that object has the focus. The search goes through the application's accessibility tree, which is read over D-Bus object by object, whereas has() concerns a single object. Between two polls the field is almost always the same one, so searching for it again tells nothing new.

Searching only once would be the simplest cure, but I do not trust it. The settings might rebuild a row after the click, and an object that is gone would never report the focus, so the wait would run into its deadline although the new recorder is ready. Instead I keep the field that was found and look it up again when there is none yet, or when more than 250 milliseconds have passed since the last search. A replaced control then costs a short delay at worst, not a failure.

As an example, suppose the focus arrives 100 milliseconds after the click, with waitFor() waking about every 10 milliseconds. The present code searches the tree on each of roughly ten polls, or fewer if the searches themselves are slow. The new code searches once and then only calls has(). If the focus takes 600 milliseconds, there are about three searches, one at the beginning and one after each expired interval. Both versions return true in both cases, and the keys are pressed only after that.

The third cost is in save(). picture.save(file) compresses a PNG and writes it while the caller waits, and show() does this with a picture of the whole screen at every step. The screenshot itself has to be taken at once, because the next step changes the desktop. The compression does not, since it needs nothing but the image. It can overlap with the waiting that the next step does anyway.

I therefore give pictures to a small PictureWriter that owns a QThreadPool. It copies the QImage into the job, and because QImage shares its data implicitly with an atomic reference count, that is cheap and safe across threads. I limit the pool to one thread, so that the pictures are written in order and the demo does not take several cores from the applications it is measuring. Using the global pool would leave both of these points to chance. A faster compression level would still block the caller and would change the files.

The sheet in showCache() needs some care, because its QPainter is still active when save() is called. Copying a QImage that is being painted on forces a deep copy, and handing such an image to another thread is a bad habit in any case. Ending the painter first makes the sheet an ordinary finished image. The drawing is complete at that point, so the picture is the same.

Deferred writing also needs a clear end. run() calls finish() before it looks at interrupted, so both the interrupted exit and the closing line come after every picture has been written, and the printed time still includes the writing. If the run stops early in start() or in the first check, the pool's destructor waits for its remaining work when the Demo object goes away. What can be noticed is that a "picture:" line may now come a moment before its file is complete. The result of the save is ignored today and stays ignored.

A complete run of the demo is the natural check: same steps, same exit code, and a readable file behind each "picture:" line once it has ended. An interrupted run should leave complete pictures too. The worst side effect I can think of is a machine with a single core, where compression competes with the applications while they paint. Keeping to one thread limits that, and the pictures of freshly opened windows should be looked at there.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
+#include <QThreadPool>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,30 @@
                                      {"parcellite", "parcellite"},
                                      {"remmina", "org.remmina.Remmina"},
                                      {"volumeicon", "volumeicon"}};
+
+// Whether each of the applications has an item in this one reading of the bar.
+bool allListed(const BarItems& items) {
+  return std::all_of(clients.begin(), clients.end(), [&](const Client& client) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const BarItem& item) { return item.bundleId == client.bundleId; });
+  });
+}
+
+// Compresses and writes pictures in the order given, on a thread of its own, so that the steps
+// need not wait for it.
+class PictureWriter {
+ public:
+  PictureWriter() { pool_.setMaxThreadCount(1); }  // the other cores are for the desktop
+
+  void write(const QImage& picture, const QString& file) {
+    pool_.start([picture, file] { picture.save(file); });
+  }
+  // Waits until every picture given so far is written.
+  void finish() { pool_.waitForDone(); }
+
+ private:
+  QThreadPool pool_;  // its destructor waits for what is left
+};
 
 class Demo {
  public:
@@ -68,6 +93,7 @@
   std::unique_ptr<AccessibleTree> tree_;
   BarItems last_;
   int step_ = 0;
+  PictureWriter pictures_;
 };
 
 bool Demo::start() {
@@ -87,11 +113,8 @@
   for (const Client& client : clients) {
     desktop_.start(client.program);
   }
-  const bool shown = await([&] {
-    return std::all_of(clients.begin(), clients.end(), [&](const Client& client) {
-      return !bar_->itemsOf(client.bundleId).empty();
-    });
-  });
+  // One reading of the bar answers for all of them.
+  const bool shown = await([&] { return allListed(bar_->items()); });
   desktop_.start("tarnwick");
   const bool started = shown && await([&] { return bar_->find("tarnwick.handle").has_value(); });
   if (!started) {
@@ -122,7 +145,7 @@
                            .arg(folder_)
                            .arg(step_)
                            .arg(QString(name).toLower().replace(' ', '-'));
-  picture.save(file);
+  pictures_.write(picture, file);
   out_ << "  picture: " << file << Qt::endl;
 }
 
@@ -149,6 +172,7 @@
     painter.drawImage(target, picture);
     left += side;
   }
+  painter.end();  // the sheet goes to another thread
   save(sheet, "pictures");
   return !files.isEmpty();
 }
@@ -178,8 +202,16 @@
 
 bool Demo::record(const QString& row, const QString& keys) {
   desktop_.click(scrollToSetting(desktop_, *tree_, row, "text").center());
+  // A search goes through the tree, a look at the focus only asks one object. So the recorder that
+  // was found is kept for a while, but not for good: the settings might replace it.
+  constexpr int keptFor = 250;  // milliseconds
+  std::optional<Accessible> field;
+  QElapsedTimer sinceSearch;
   const bool recording = await([&] {
-    const auto field = tree_->find("tarnwick", row, "text");
+    if (!field || sinceSearch.hasExpired(keptFor)) {
+      field = tree_->find("tarnwick", row, "text");
+      sinceSearch.start();
+    }
     return field && tree_->has(*field, AccessibleTree::State::focused);
   });
   if (recording) press(keys);
@@ -216,10 +248,7 @@
   BarItems misplaced;
   const bool reached = await([&] {
     misplaced = bar_->items();
-    const bool listed = std::all_of(clients.begin(), clients.end(), [&](const Client& client) {
-      return std::any_of(misplaced.begin(), misplaced.end(),
-                         [&](const BarItem& item) { return item.bundleId == client.bundleId; });
-    });
+    const bool listed = allListed(misplaced);  // before the well-placed ones are taken out
     std::erase_if(misplaced, [&](const BarItem& item) {
       const bool shouldHide = hidden.contains(item.bundleId);
       const bool inside = item.centre() > 0 && item.centre() < right;
@@ -254,6 +283,7 @@
                     hide(first) && expectHidden("Hidden again: " + first, {first, second, third}) &&
                     showCache() && showPanel("statusIcon") && showPanel("appIcon") &&
                     showSettings() && showShortcuts();
+  pictures_.finish();  // the time printed below includes them
   if (interrupted != 0) {
     out_ << "\nInterrupted." << Qt::endl;
     return 130;
